SerialPort::Read promises to treat the read time-outs as a Win32 ReadFile would, but it misses two cases. With the interval and the multiplier both at MAXDWORD and an ordinary constant, it should return whatever is there, or wait up to the constant for the first bytes. Today it tries to fill the buffer, practically without end. With the return-at-once time-outs, a hung-up line on which reads merely find nothing looks like a quiet one; Read should return -1 with EIO. Other time-out combinations must behave as before. Read and Write should also share their total time-out and polling code.

Read turns the port's CommTimeouts into three facts before its loop starts: whether to return at once, how long the whole call may last, and whether the gap between bytes is limited. The first is true for a single combination, an interval of kMaxDword with both totals zero. Everything else goes through the multiplier times n plus constant formula and waits for a full buffer. The class is meant to behave as ReadFile does with the same time-outs, and Win32 gives the MAXDWORD interval a second special meaning that these lines do not know.

That second meaning applies when the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. ReadFile then returns immediately with whatever has arrived. If nothing has arrived, it waits up to the constant for something to come, and returns as soon as it does. It suits a protocol whose answers have no fixed length, because the caller can offer a large buffer without paying for the unused part of it.

Take n = 64, an interval and multiplier of 4294967295, a constant of 200, and five bytes already buffered. At present returnAtOnce is false, because the multiplier is not zero. The total comes to 4294967295 * 64 + 200, which is 274877907080 ms, more than eight years. The interval limit is off, because kMaxDword is excluded from it. The loop reads the five bytes, finds nothing more and settles into poll() to wait for the other 59. A caller who asked for at most 200 ms is in effect blocked until they arrive or the line fails.

With the new lines the same call is recognised as ReadMode::FirstByte. It reads the five bytes, finds the line empty on the next pass and returns 5. If nothing is buffered, the total is the constant alone, so the call polls for at most 200 ms and then returns 0. If the first bytes arrive after 80 ms, it returns with them at about that moment. The multiplier takes no part in the arithmetic here, because in this mode it only marks the mode.

The other gap concerns hangups. The loop notices a hung-up line through the POLLHUP, POLLERR or POLLNVAL flags from poll(), then reads once more, and reports EIO if that read also finds nothing. The return-at-once case leaves before the poll. When read() finds nothing without raising an error, such a call returns 0, exactly as it does on a quiet line, and goes on doing so however often it is repeated. A caller that polls the port this way never learns from Read that the device has gone, although Read is documented to return -1 on a hangup.

I fix that by letting the at-once mode poll as well, with a wait of 0. On a quiet line the poll reports nothing and Read returns 0 without having waited. On a hung-up line the flags set hungUp, the loop reads once more, finds nothing, stores EIO in lastError_ and returns -1. The price is one extra system call, and only when the buffer is empty. As a side effect, a byte that arrives between the read and the poll is picked up by the same call instead of the next one.

I considered adding one more boolean beside returnAtOnce, but the two would exclude each other and each branch would have to test both. An enum with three values, Fill, FirstByte and AtOnce, states that exactly one rule applies, and ModeOf puts the conditions on the time-outs in one place. After that the loop needs only two kinds of question: whether the mode wants a full buffer, and whether it may wait at all.

Returning straight after the first successful read() would also seem to satisfy the first-byte mode. I would rather go back to read() until it finds nothing, because one read() from a terminal may hand over only part of what is buffered. ReadFile is expected to deliver all that is there, up to n. The existing loop already goes round again after a successful read, so it is enough to test for a non-empty result at the point where nothing more can be read. The at-once mode uses the same test and so keeps its present result whenever it has bytes.

Bytes take precedence over the hangup in the at-once mode. If the line hangs up with some bytes still readable, that call returns them, and the next call, which finds nothing, reports the failure. In the first-byte mode a hangup during the wait ends the call early with -1, because the hungUp check stands ahead of both the mode test and the deadline.

Other combinations with a MAXDWORD interval need care. A multiplier of MAXDWORD with a constant of 0 or MAXDWORD is not the special case, and neither is an ordinary multiplier. ModeOf returns Fill for all of these, so they keep the formula and the absence of an interval limit that they have now. An interval below MAXDWORD is Fill as well, whatever the totals are, so the example of multiplier 10, constant 100 and n = 4 still gives 140 ms.

Write calculates its total with the same multiplication and addition, and it repeats the same handling of poll(): a negative wait becomes -1, a long one is clamped, and EINTR is not an error. Since I am rearranging this in Read, I want one TotalTimeout and one PollFor, rather than a second version that can drift from the first. What Write returns does not change: it still gives up at its deadline with a short count and still records errors in both lastError_ and lastWriteError_. DeviceGone answers from lastWriteError_, and the link uses it to decide whether to reopen the port, so a failed Read must not touch that field, and it does not.

PollFor folds a signal and an expired wait into the same 0. That is safe because both loops go round again and compare the clock with their deadline before they wait further. The at-once mode is the exception, since it has no deadline, and there a 0 simply ends the call. A real error comes back as -1 with errno intact, so the callers copy it just as they do now. The result must be checked for being negative before its bits are tested, because -1 has every bit set, and both callers keep that order.

Tests can use a pseudo-terminal, as the port's tests already do. For the first-byte mode, one case writes five bytes and expects a read of 64 to return 5 promptly, a second writes nothing and expects 0 after no less than the constant, and a third writes during the wait and expects the call to end well before the constant has passed. For the at-once mode, a quiet line should give 0, and after the other end is closed Read should give -1 with LastError() equal to EIO. A case with MAXDWORD as the interval and ordinary totals should still wait for the full buffer.

The visible difference for existing code is limited to callers that use one of the two special combinations. Code that reads at once and takes 0 to mean that nothing has come yet will now see -1 after a hangup, where it saw 0 before. That is what the interface promises, but it still has to be checked that such callers treat a negative count as a failure and do not add it to a length. No signature changes, so nothing outside this file has to be adapted in order to build.

@@ -4,7 +4,9 @@
  * hands the descriptor to a SerialPort; SetLineSettings then sets speed, framing and flow control
  * and remembers them in line_. Read and Write keep the descriptor non-blocking and wait with
  * poll() up to deadlines from timeouts_, recording errors in lastError_ (writes also in
- * lastWriteError_). ClearCommError compares the driver's error counters with those last saved.
+ * lastWriteError_). Read ends the way a Win32 ReadFile does for the same time-outs: with the buffer
+ * full, with the first bytes to come, or at once (ReadMode). ClearCommError compares the driver's
+ * error counters with those last saved.
  */
 #include "platform/SerialPort.h"
 
@@ -71,6 +73,47 @@
     if (ms < 0)
         return 0;
     return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// The ways a Win32 ReadFile waits for its bytes, chosen by the read time-outs.
+enum class ReadMode {
+    Fill,       // waits for all the bytes, within the total and interval bounds when set
+    FirstByte,  // returns what is there, else waits up to the constant for something to come
+    AtOnce,     // returns what is there, without waiting
+};
+
+// An interval of MAXDWORD is not a time but a mark: with both totals 0 it asks for AtOnce, with a
+// multiplier of MAXDWORD and a constant strictly between 0 and MAXDWORD for FirstByte. With any
+// other totals it only means that the gaps between bytes are not bounded.
+ReadMode ModeOf(const CommTimeouts& t)
+{
+    if (t.ReadIntervalTimeout != kMaxDword)
+        return ReadMode::Fill;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0)
+        return ReadMode::AtOnce;
+    if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != kMaxDword)
+        return ReadMode::FirstByte;
+    return ReadMode::Fill;
+}
+
+// The Win32 total time-out for n bytes, in milliseconds; 0 means no bound.
+long long TotalTimeout(unsigned multiplier, unsigned constant, std::size_t n)
+{
+    return static_cast<long long>(multiplier) * static_cast<long long>(n) + constant;
+}
+
+// Polls fd for the events up to wait milliseconds, or without end when wait is negative. Returns
+// the flags that came, 0 when the time ran out or a signal cut the wait short, and -1 with errno
+// set on an error. A wait too long for poll() is cut to INT_MAX, so a caller with a deadline
+// compares it with the clock again after a 0.
+int PollFor(int fd, short events, long long wait)
+{
+    pollfd p{fd, events, 0};
+    const int pr = ::poll(&p, 1, wait < 0 ? -1 : ClampToInt(wait));
+    if (pr < 0)
+        return errno == EINTR ? 0 : -1;
+    return pr > 0 ? p.revents : 0;
 }
 
 // The driver's line-error counters (framing, parity, overrun, buffer overrun, break).
@@ -256,14 +299,14 @@
         n = INT_MAX;
     if (n == 0)
         return 0;
-    // Example: multiplier 10, constant 100 and n = 4 give 140 ms from now. An interval of
-    // kMaxDword with both totals zero returns at once with what is buffered; with no bound at all
-    // the call waits until all n bytes arrive.
     const CommTimeouts t = timeouts_;
-    const bool returnAtOnce = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                              t.ReadTotalTimeoutConstant == 0;
-    const long long total = static_cast<long long>(t.ReadTotalTimeoutMultiplier) * static_cast<long long>(n) +
-                            t.ReadTotalTimeoutConstant;
+    const ReadMode mode = ModeOf(t);
+    // Example: multiplier 10, constant 100 and n = 4 give 140 ms from now; in Fill mode with no
+    // bound at all the call waits until all n bytes arrive. FirstByte is bounded by the constant
+    // alone, since its multiplier is only a mark.
+    const long long total = mode == ReadMode::FirstByte
+                                ? static_cast<long long>(t.ReadTotalTimeoutConstant)
+                                : TotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, n);
     const bool totalBound = total > 0;
     // The interval limit starts only after the first byte, counted from the last byte received.
     const bool intervalBound = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
@@ -297,10 +340,13 @@
             lastError_ = EIO;
             return got ? int(got) : -1;
         }
-        if (returnAtOnce)
+        // A mode that does not fill the buffer is done once it has bytes and the line is empty.
+        if (mode != ReadMode::Fill && got > 0)
             return int(got);
         const long long now = MonotonicMs();
-        long long wait = -1;
+        // AtOnce polls too, without waiting: read() can find nothing on a quiet line and on a
+        // hung-up one alike, and only the poll tells them apart.
+        long long wait = mode == ReadMode::AtOnce ? 0 : -1;
         if (totalBound) {
             if (now >= deadline)
                 return int(got);
@@ -312,16 +358,18 @@
                 return int(got);
             wait = wait < 0 ? left : std::min(wait, left);
         }
-        pollfd p{fd_, POLLIN, 0};
-        // wait -1 makes poll block until data arrives; a signal only repeats the loop, which
-        // recomputes the waits.
-        int pr = ::poll(&p, 1, wait < 0 ? -1 : ClampToInt(wait));
-        if (pr < 0 && errno != EINTR) {
+        // wait -1 blocks until data arrives; a signal, like a time-out, gives 0 and repeats the
+        // loop, which recomputes the waits.
+        const int events = PollFor(fd_, POLLIN, wait);
+        if (events < 0) {
             lastError_ = errno;
             return got ? int(got) : -1;
         }
+        // The line is quiet but alive, and AtOnce has no deadline to go round for.
+        if (events == 0 && mode == ReadMode::AtOnce)
+            return 0;
         // A hung-up line polls readable for ever; one more read tells whether bytes are left.
-        if (pr > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (events & (POLLHUP | POLLERR | POLLNVAL))
             hungUp = true;
     }
 }
@@ -336,8 +384,8 @@
         n = INT_MAX;
     // The deadline comes from the write time-out fields the same way; when it passes, the bytes
     // written so far are returned, possibly fewer than n.
-    const long long total = static_cast<long long>(timeouts_.WriteTotalTimeoutMultiplier) * static_cast<long long>(n) +
-                            timeouts_.WriteTotalTimeoutConstant;
+    const long long total =
+        TotalTimeout(timeouts_.WriteTotalTimeoutMultiplier, timeouts_.WriteTotalTimeoutConstant, n);
     const bool bounded = total > 0;
     const long long deadline = MonotonicMs() + total;
     std::size_t done = 0;
@@ -360,13 +408,12 @@
             if (wait <= 0)
                 break;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        int pr = ::poll(&p, 1, wait < 0 ? -1 : ClampToInt(wait));
-        if (pr < 0 && errno != EINTR) {
+        const int events = PollFor(fd_, POLLOUT, wait);
+        if (events < 0) {
             lastError_ = lastWriteError_ = errno;
             return -1;
         }
-        if (pr > 0 && (p.revents & POLLNVAL)) {
+        if (events & POLLNVAL) {
             lastError_ = lastWriteError_ = EBADF;
             return -1;
         }
